The OK button's colours are spelled out by hand each time it is drawn, once for the box and again for its letters, and the resting colours appear both in the first drawing and in the release. Changing a colour means finding matching arguments in several calls, and a miss leaves mismatched letters. The mouse hit test likewise hides the frame's edges behind unexplained offsets. State each state's colours once, and let the hit test read in terms of the frame's columns and rows. Everything on screen, the timing and the accepted clicks must stay as they are.

The button is drawn three times: at rest in `DrawOkButton`, then pressed and released in `PressOkButton`. Each time there is a call to `DrawButton` for the framed box and then a call to `DrawLetters` for "O" and "K". Between them the two calls carry six colour arguments, so the file holds eighteen colour arguments for what are really two states. The released button has exactly the colours of the resting one, but nothing in the code says so.

The arguments also show a rule that is never stated. In all three drawings the "O" gets the same foreground and background as the box, and only the "K" differs. At rest the box and the "O" are `kWhite` on `kGreen`, with the "K" in `kYellow` on `kGreen`. Pressed, the box and the "O" are `kGreen` on `kWhite`, with the "K" in `kGreen` on `kYellow`. Because `DrawLetters` takes `o_fg` and `o_bg` separately, a later colour change could easily alter the box and forget the "O", and the compiler would accept it, since every colour is a plain `std::uint8_t`.

I therefore want a small struct with four colours: foreground and background for the box and the "O", and a separate pair for the "K". Two constants of that type, `kRaisedLook` and `kPressedLook`, name the two states. With only one pair for the box and the "O", those two can no longer drift apart, and the resting and released drawings share one constant.

One function, `DrawLook`, then replaces the pair of calls. It cannot simply take a place and a look, because the release is not an ordinary drawing: its box goes to `place.row + 1` while the letters stay on `place.row`, which is the top frame line of the lowered box. That looks odd, but the comment in `PressOkButton` describes it as intended, so I keep it. `DrawLook` takes the box's row as its own parameter and always writes the letters on `place.row`.

I consider putting "OK" into `kOkLabel` and recolouring only the "K" afterwards. That would save a write in two of the drawings, but it would break the release, where the box's label row and the letters' row differ: an "O" and a "K" would also appear in the lowered box. A default value for the box's row is another possibility, but there are only three calls, and an explicit row at each one makes the release's exception easy to see.

The order of drawing has to stay the same. `DrawButton` comes first and the letters follow, because the letters lie over the label or over the frame line. `DrawLook` keeps that order, passes the same label and asks for the shadow as before. The tone, the pauses of `kPressedMs` and `kReleasedMs`, and the call to `RestoreScreen` keep their positions, so the sequence is unchanged too.

The second piece of repetition is in `IsOkPress`. Each of its four edges is `kPixelsPerCell` times some cell expression, and each expression silently combines two things: the frame's distance from the label, and the step from cells counted from 1 to pixels counted from 0. That is why the left edge says `place.column - 2` although the comment above speaks of one column, and why the bottom edge says plain `place.row` although it means one row below. A small helper, `CellPixel`, takes over the subtraction of 1, so the edges become `place.column - 1`, the column after the label, `place.row - 1` and `place.row + 1`. These match the comment directly.

For the drawing, take a button at column 30, row 12. Today the pressed drawing puts the box on row 12 in `kGreen` on `kWhite`, the "O" at column `30 + kLetterOffset` in the same colours, and the "K" one column further right in `kGreen` on `kYellow`. The release puts a box on row 13 in `kWhite` on `kGreen`, with both letters still on row 12. With `kPressedLook` and box row 12, and then `kRaisedLook` and box row 13, the calls to `DrawButton` and `WriteAt` receive those same values in that same order.

For the hit test with the same button and its label of eleven blanks, the present edges are `kPixelsPerCell` times 28, 40, 10 and 12. In the new form the frame runs from column 29 to column 41 and from row 11 to row 13, and `CellPixel` turns these into the same multiples, 28, 40, 10 and 12. With the mouse driver's 8 pixels to a cell, that is 224 to 320 across and 80 to 96 down in both versions.

The bounds are inclusive, so the right and bottom edges are the first pixels of the frame's last column and last row, not their last pixels. A pointer at x = 321 is therefore refused now and is still refused afterwards. Widening the area would change which clicks are accepted, and that does not belong in a clean-up. The check that exactly one of the two buttons is held stays as it is.

The error box and the About box both draw, wait for and press this button through the three public functions, whose signatures do not change, so no caller needs attention. A test should pin down the cells after the release, above all the letters on the upper row with the box one row lower, because that is where a shared drawing function could most easily go wrong. It should also check pointer positions on each edge of the frame and one pixel outside each edge.

@@ -28,12 +28,28 @@
 
 constexpr std::string_view kOkLabel = "           ";
 
-void DrawLetters(Toolkit& tk, OkButtonPlace place, std::uint8_t o_fg,
-                 std::uint8_t o_bg, std::uint8_t k_fg, std::uint8_t k_bg) {
+// The button's colours in one state: the box and its "O" share a pair, the
+// "K" stands out with a pair of its own.
+struct OkButtonLook {
+  std::uint8_t foreground;
+  std::uint8_t background;
+  std::uint8_t k_foreground;
+  std::uint8_t k_background;
+};
+
+constexpr OkButtonLook kRaisedLook = {kWhite, kGreen, kYellow, kGreen};
+constexpr OkButtonLook kPressedLook = {kGreen, kWhite, kGreen, kYellow};
+
+// Draws the box with its label on `box_row`, then the letters over it. The
+// letters are always on the place's own row, wherever the box is.
+void DrawLook(Toolkit& tk, OkButtonPlace place, std::int16_t box_row,
+              const OkButtonLook& look) {
+  DrawButton(tk, place.column, box_row, look.foreground, look.background,
+             kOkLabel, true);
   const auto o_column = static_cast<std::int16_t>(place.column + kLetterOffset);
-  WriteAt(tk, o_column, place.row, o_fg, o_bg, "O");
-  WriteAt(tk, static_cast<std::int16_t>(o_column + 1), place.row, k_fg, k_bg,
-          "K");
+  WriteAt(tk, o_column, place.row, look.foreground, look.background, "O");
+  WriteAt(tk, static_cast<std::int16_t>(o_column + 1), place.row,
+          look.k_foreground, look.k_background, "K");
 }
 
 // Enter, Esc and "K", upper-cased.
@@ -41,15 +57,20 @@
   return key == kLetterK || key == pc_key::kEnter || key == pc_key::kEsc;
 }
 
+// The driver's pixel at which a column or row, counted from 1, begins.
+constexpr std::int32_t CellPixel(std::int32_t cell) {
+  return kPixelsPerCell * (cell - 1);
+}
+
 // A left or right button alone, held with the pointer on the frame: one
 // column either side of the label, one row above and below.
 bool IsOkPress(OkButtonPlace place, std::int32_t x, std::int32_t y,
                std::int32_t buttons) {
-  const std::int32_t left = kPixelsPerCell * (place.column - 2);
+  const std::int32_t left = CellPixel(place.column - 1);
   const std::int32_t right =
-      kPixelsPerCell * (place.column + static_cast<int>(kOkLabel.size()) - 1);
-  const std::int32_t top = kPixelsPerCell * (place.row - 2);
-  const std::int32_t bottom = kPixelsPerCell * place.row;
+      CellPixel(place.column + static_cast<int>(kOkLabel.size()));
+  const std::int32_t top = CellPixel(place.row - 1);
+  const std::int32_t bottom = CellPixel(place.row + 1);
   return x >= left && x <= right && y >= top && y <= bottom &&
          (buttons == kLeftButton || buttons == kRightButton);
 }
@@ -57,8 +78,7 @@
 }  // namespace
 
 void DrawOkButton(Toolkit& tk, OkButtonPlace place) {
-  DrawButton(tk, place.column, place.row, kWhite, kGreen, kOkLabel, true);
-  DrawLetters(tk, place, kWhite, kGreen, kYellow, kGreen);
+  DrawLook(tk, place, place.row, kRaisedLook);
 }
 
 void WaitForOkButton(Toolkit& tk, OkButtonPlace place, std::uint8_t& last_key) {
@@ -87,14 +107,12 @@
   if (session.sound_enabled) {
     Tone(session, kOkToneHertz, kOkToneMs);
   }
-  DrawButton(session, place.column, place.row, kGreen, kWhite, kOkLabel, true);
-  DrawLetters(session, place, kGreen, kWhite, kGreen, kYellow);
+  DrawLook(session, place, place.row, kPressedLook);
   Pause(session, kPressedMs);
   // The release is drawn one row lower over the pressed button; the letters
   // stay on their row, the lowered button's top frame line.
-  DrawButton(session, place.column, static_cast<std::int16_t>(place.row + 1),
-             kWhite, kGreen, kOkLabel, true);
-  DrawLetters(session, place, kWhite, kGreen, kYellow, kGreen);
+  DrawLook(session, place, static_cast<std::int16_t>(place.row + 1),
+           kRaisedLook);
   Pause(session, kReleasedMs);
   RestoreScreen(session, beneath_button);
   Pause(session, kBeforeRestoreMs);
